The trend chart benchmark measures the 24-hour range and no other, although the trend window also offers 5 minutes and one hour, so nobody can compare the own chart with the Qt Charts one on those. Let the user pick the range at start with `--trend_range=5min`, `1h` or `24h`. Without the option the run, its labels and its target stay as they are. The ratio labels should name the chosen range, and the 1.0 target should apply to 24 hours only. An unknown name should list the valid ones on stderr and exit with 1 before the history is recorded.

`main` calls `setRangeMs` on both windows with element 2 of their range tables, which is 24 hours. The two ratio labels carry the text "24 h" as part of fixed strings, so the choice is written down in two separate spots. The trend window itself has three ranges: `kTrendRangesMs` holds 5 minutes, one hour and 24 hours, and `old_chart::kTrendRangesMs` holds the same three. Measuring either of the shorter ones today means changing the source and building again, and the labels then say "24 h" for another range unless somebody remembers to change them too.

The shorter ranges are worth measuring because they probably load the chart differently. On 24 hours one new poll is a tiny step along the time axis, while on 5 minutes it is one three-hundredth of the range. The own chart repaints only near the newest values when nothing else moved, and the whole chart when an axis did. The ticks of a 5-minute axis lie closer together in time, so the axis should move on after fewer polls. The 24-hour ratio therefore says little about the 5-minute one.

I consider registering each benchmark once per range, with the range as a benchmark argument. That adds a suffix to the names, and `runWithRatios` finds its pairs by exact names such as `BM_AppendPaint_Own`, as would anyone who passes a filter. It also makes every run about three times as long for people who only want the 24-hour figure. A start option keeps the four registrations untouched and leaves the default run alone, so I choose that.

The option takes the form `--trend_range=NAME`, in the style of the `--ratio_rounds=N` that `runWithRatios` already understands. I do not take it out of `argv`. `runWithRatios` hands the arguments it does not know to `benchmark::Initialize`, which leaves unfamiliar flags in place, and nothing there goes on to report unrecognized arguments. Rewriting `argc` would also be unwise, because `OffscreenWindow` keeps a reference to it for Qt.

What belongs to a range goes into one table, `kRangeChoices`: the name the option takes, the text for the labels, the milliseconds for each window and the target for the append ratio. The milliseconds come from the two existing tables, not from new literals, so each window still gets a value of its own table. With one row per range, the label cannot disagree with the range that was set.

The target needs a decision of its own. The append ratio has a target of 1.0, and `runWithRatios` exits with 1 when a target is missed. That number belongs to the 24-hour run. Applying it to the shorter ranges would turn an unmeasured expectation into a failing exit status. Those two rows carry 0, which means no target, so their append ratio is printed without a verdict. The full-paint ratio has no target now and gets none on any range.

`rangeFromArgs` runs as the first thing in `main`, before the `OffscreenWindow` is made and before the loop that records 86400 polls. A mistyped name therefore costs nothing: the function prints the name and the valid choices on stderr and returns `nullptr`, and `main` returns 1. Falling back to 24 hours on a bad name would be worse, because the user would read the figures as those of the range they meant. If the option is given twice, the last one wins, provided that every name given is valid.

With no option, both the present and the new code set 86400000 ms on the windows, and the first label reads "append one poll and paint, 24 h (own chart / Qt Charts)" with the target 1.0. With `--trend_range=5min` the present code still sets 86400000 ms and prints the same "24 h" label, since nothing reads the argument. The new code sets 300000 ms on both windows, the label says "5 min" in place of "24 h", and the target is 0. The longer label has 56 characters and still fits the 58-character column of the ratio table.

An empty name, as in `--trend_range=`, matches no row and is refused like any other unknown one. The recorded history stays a full day whatever the range, so a short range is measured with the same amount of data behind it, which is also how the window is used after a day of running. The comment at the top of the file names the 24-hour range as the only one, so it has to change as well.

A check of this should pin down four things: a run without the option keeps its two labels and the 1.0 target, each of the three names reaches both windows and both labels, the two shorter ranges print no target for the append ratio, and a wrong name ends with status 1 and the list of choices. The ratios themselves depend on the machine, so I would not assert any figure for the shorter ranges.

@@ -1,6 +1,6 @@
-// One live update of a trend window on its 24-hour range with a full day of history: the
-// window's own chart beside the Qt Charts one it replaces, both on the same history, each
-// update painted as the screen would get it.
+// One live update of a trend window with a full day of history, on its 24-hour range or the one
+// that --trend_range=5min, 1h or 24h names: the window's own chart beside the Qt Charts one it
+// replaces, both on the same history, each update painted as the screen would get it.
 #include "OffscreenWindow.h"
 #include "OldTrendWindow.h"
 #include "RatioMain.h"
@@ -12,7 +12,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,22 @@
 TrendWindow* newWindow = nullptr;
 old_chart::TrendWindow* oldWindow = nullptr;
 int64_t pollNumber = 0;
+
+// A range of the trend window to measure on, and what goes with it.
+struct RangeChoice {
+    std::string_view name; // as --trend_range= takes it
+    const char* label; // as the ratio table shows it
+    int64_t newMs, oldMs; // for the own chart's window and for the Qt Charts one
+    double appendTarget; // of the append ratio; 0 for none
+};
+// The target was set for the 24-hour range; the shorter ones are only reported.
+constexpr RangeChoice kRangeChoices[] = {
+    { "5min", "5 min", kTrendRangesMs[0], old_chart::kTrendRangesMs[0], 0 },
+    { "1h", "1 h", kTrendRangesMs[1], old_chart::kTrendRangesMs[1], 0 },
+    { "24h", "24 h", kTrendRangesMs[2], old_chart::kTrendRangesMs[2], 1.0 },
+};
+constexpr const RangeChoice* kDefaultRange = &kRangeChoices[2];
+constexpr std::string_view kRangeOption = "--trend_range=";
 
 void setPollTexts(int64_t k)
 {
@@ -99,6 +120,29 @@
     settle();
 }
 
+// The range that --trend_range= names, the default without it; the last one given wins. Prints
+// the valid names and returns nullptr when a given name is none of them.
+const RangeChoice* rangeFromArgs(int argc, char** argv)
+{
+    const RangeChoice* range = kDefaultRange;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRangeOption))
+            continue;
+        const std::string_view name = arg.substr(kRangeOption.size());
+        range = std::find_if(std::begin(kRangeChoices), std::end(kRangeChoices),
+            [name](const RangeChoice& c) { return c.name == name; });
+        if (range == std::end(kRangeChoices)) {
+            std::fprintf(stderr, "unknown trend range in %s; the choices are:", argv[i]);
+            for (const RangeChoice& c : kRangeChoices)
+                std::fprintf(stderr, " %s", std::string(c.name).c_str());
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    return range;
+}
+
 BENCHMARK(BM_AppendPaint_Own)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPaint_QtCharts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint_Own)->Unit(benchmark::kMicrosecond);
@@ -108,6 +152,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the day is recorded, so that a mistyped range ends the program at once.
+    const RangeChoice* range = rangeFromArgs(argc, argv);
+    if (!range)
+        return 1;
     OffscreenWindow window(argc, argv);
     Trends trends(window.form());
     theTrends = &trends;
@@ -124,17 +172,18 @@
     // The casts are needed because a braced list in a range-for must have one element type.
     for (QWidget* w : { static_cast<QWidget*>(newWindow), static_cast<QWidget*>(oldWindow) })
         w->show();
-    newWindow->setRangeMs(kTrendRangesMs[2]);
-    oldWindow->setRangeMs(old_chart::kTrendRangesMs[2]);
+    newWindow->setRangeMs(range->newMs);
+    oldWindow->setRangeMs(range->oldMs);
     settle();
     appendAndPaint_once();
     std::printf("points drawn: own %zu, Qt Charts %zu\n", newWindow->shownValues().points.size(),
         oldWindow->shownValues().points.size());
+    const std::string measuredOn = std::string(range->label) + " (own chart / Qt Charts)";
     return runWithRatios(argc, argv,
         {
-            { "append one poll and paint, 24 h (own chart / Qt Charts)", "BM_AppendPaint_Own",
-                "BM_AppendPaint_QtCharts", 1.0 },
-            { "full paint of the chart, 24 h (own chart / Qt Charts)", "BM_FullPaint_Own",
+            { "append one poll and paint, " + measuredOn, "BM_AppendPaint_Own",
+                "BM_AppendPaint_QtCharts", range->appendTarget },
+            { "full paint of the chart, " + measuredOn, "BM_FullPaint_Own",
                 "BM_FullPaint_QtCharts", 0 },
         });
 }
